When the output buffer is too small, CtrlFormatStringList fails without saying how much room the joined list needs, so a caller can only guess. Report the required size with that failure, and let callers recognise lists that no buffer size would make acceptable.

CtrlFormatStringList already computes the exact room in needed: the item lengths, two characters per separator and one for the NUL. When needed exceeds *pu4Size it returns KO_R_BUFFER_TOO_SMALL and drops that number, so the caller still holds only the size it passed in. This matters because joining can make a list longer: each item ends in one NUL in the input, while "||" takes two characters. The items A, B and C occupy 7 bytes as a NUL-separated list with its final NUL, but "A||B||C" needs 8 with its NUL. With a room of 7, the present code returns 0xE0600005 and leaves *pu4Size at 7. With the change it returns the same code and sets *pu4Size to 8, so a second call with 8 bytes succeeds.

The same code also comes back when the list reaches kMaxListItems and has a further item. If *pu4Size kept its old value there, a caller that grows its buffer and retries could loop without end. I therefore set it to 0, meaning that no room helps. A needed value above 0xFFFFFFFF gets the same 0, because a cast to u32 would report a truncated size that looks usable.

I considered letting a null pszOut ask for the size, as KoBase58Decode does. That would turn a call that now gets KO_R_INVALID_ARG into a valid one, and it adds little here: cmd_key.cpp passes one buffer as both list and output, so it has a buffer to offer anyway. Neither failing path writes to pszOut, so a list held in that buffer is still intact for the retry, provided that growing the buffer preserves its content.

The return codes stay as they are, and the call in cmd_key.cpp goes through KO_TRY, so it fails exactly as before. A test should pin 8 for the three-item list with a room of 7, the unchanged list bytes and a successful retry in place, and 0 for a list with one item more than kMaxListItems.

@@ -128,6 +128,10 @@
     return KO_R_OK;
 }
 
+/* Joins a NUL-separated list with "||". *pu4Size in: the room of pszOut;
+ * out: the characters and the NUL, 0 for an empty list. With
+ * KO_R_BUFFER_TOO_SMALL it is the room needed, or 0 when no room would do,
+ * and pszOut is not written. */
 u32 CtrlFormatStringList(char *pszList, char *pszOut, u32 *pu4Size)
 {
     if (!pszList || !pszOut || !pu4Size)
@@ -135,8 +139,10 @@
     std::vector<std::pair<const char *, size_t>> items;
     u64 needed = 0;
     for (const char *p = pszList; *p;) {
-        if (items.size() == kMaxListItems)
+        if (items.size() == kMaxListItems) {
+            *pu4Size = 0; // a larger buffer would not help
             return KO_FAIL(KO_R_BUFFER_TOO_SMALL); // never cut a list silently
+        }
         const size_t n = strlen(p);
         items.emplace_back(p, n);
         needed += n;
@@ -144,8 +150,12 @@
     }
     if (!items.empty())
         needed += 2 * (items.size() - 1) + 1;
-    if (needed > *pu4Size)
+    if (needed > *pu4Size) {
+        // The list may lie in the output buffer: it is still whole, so the
+        // caller can grow the buffer to this size and call again.
+        *pu4Size = needed > 0xFFFFFFFFu ? 0u : static_cast<u32>(needed);
         return KO_R_BUFFER_TOO_SMALL;
+    }
     if (items.empty()) {
         *pu4Size = 0;
         return KO_R_OK;
